The re-sort benchmarks identify each run only by the number of its sort order and say nothing about how many row ids it produced. A reader has to look the numbers up, and a run that sorted too few rows looks like a fast one. Each re-sort result should name its order and show its row count, and a run with the wrong row count should be reported as an error.

Both re-sort benchmarks take their order from `st.range(0)`, cast it to `SortOrder` and report nothing beyond the timing. With the argument 3, the result is identified by that 3 alone, and the reader has to know that `SortOrder::UnpackedAsc` has the value 3. The row ids are also discarded uncounted: `BM_Resort_Ours` passes the vector from `RowIds` straight to `DoNotOptimize`, and `BM_Resort_DatabaseOrder` fills `ids` and only hands over its data pointer. If either side returned an empty vector, its run would still print a time, and a very good one.

That matters because the two benchmarks exist to be compared. The comparison is only fair if both sides order the same rows, and nothing in the output confirms this. I want each run to carry the name of its order as a label and a `rows` counter, both of which the benchmark library prints next to the time. A plain write to stderr would be separate from the result it describes and would be missing from the library's structured reports, so I prefer the label and the counter.

The names go into a small `OrderName` function, written as a switch like the one that picks the ORDER BY text. Reusing that SQL text as the label would avoid a second switch, but the text carries the `zipdata.rowid` tie-breaker, and `RowIds` does not necessarily run that SQL. `OrderName` falls back to "unknown" for a value outside the enumeration. A shared `ReportResort` then sets the label and the counter for both benchmarks, so the two sides cannot drift apart in what they report.

The counter alone is not enough for a small shortfall, because the console probably abbreviates large numbers and one missing row could be rounded away. `ReportResort` therefore compares the count with `kEntries` and calls `SkipWithError` on any difference, with both exact numbers in the message. For argument 3 with a complete result, the run now shows a bare 3 and a time; it will also show "size ascending" and a `rows` value equal to `kEntries`. If the same run got no ids, it shows a time today, and it will show an error beginning "returned 0 of" in its place. This assumes that the catalog is filled with exactly `kEntries` entries, which the constant's name suggests and which should be confirmed by running all the orders once.

The measurement itself should barely move. Inside the loop I only add an assignment of `ids.size()`, while the label, the counter and the check run after the loop has finished. In `BM_Resort_Ours` the vector gets a name, but it is still created and destroyed in every iteration, so its deallocation is timed as before. The count kept is that of the last iteration, which is sufficient because every iteration asks for the same view in the same order. The check to make is that each order prints its own name and the same `rows` value on both sides.

@@ -62,6 +62,36 @@
     return " ORDER BY zipdata.rowid";
 }
 
+const char* OrderName(SortOrder order) {
+    switch (order) {
+    case SortOrder::Archive:
+        return "archive order";
+    case SortOrder::FileName:
+        return "name";
+    case SortOrder::UnpackedAsc:
+        return "size ascending";
+    case SortOrder::UnpackedDesc:
+        return "size descending";
+    case SortOrder::DateAsc:
+        return "date ascending";
+    case SortOrder::DateDesc:
+        return "date descending";
+    }
+    return "unknown";
+}
+
+// Labels a re-sort run with its order and reports how many row ids it returned. A run that did
+// not return every entry is reported as an error: its time compares with nothing.
+void ReportResort(benchmark::State& st, SortOrder order, std::size_t rows) {
+    st.SetLabel(OrderName(order));
+    st.counters["rows"] = static_cast<double>(rows);
+    if (rows != static_cast<std::size_t>(kEntries)) {
+        const std::string message = "returned " + std::to_string(rows) + " of " +
+                                    std::to_string(kEntries) + " row ids";
+        st.SkipWithError(message.c_str());
+    }
+}
+
 void BM_ShowAll_Ours(benchmark::State& st) {
     Catalog& c = Big();
     const auto order = static_cast<SortOrder>(st.range(0));
@@ -108,21 +138,29 @@
 void BM_Resort_Ours(benchmark::State& st) {
     Catalog& c = Big();
     const auto order = static_cast<SortOrder>(st.range(0));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(c.RowIds(ViewFilter::AllEntries(), order));
+    std::size_t rows = 0;
+    for (auto _ : st) {
+        const std::vector<Int64> ids = c.RowIds(ViewFilter::AllEntries(), order);
+        benchmark::DoNotOptimize(ids.data());
+        rows = ids.size();
+    }
+    ReportResort(st, order, rows);
 }
 
 void BM_Resort_DatabaseOrder(benchmark::State& st) {
     Catalog& c = Big();
     const auto order = static_cast<SortOrder>(st.range(0));
     const std::string sql = std::string("SELECT zipdata.rowid FROM zipdata") + OrderSql(order);
+    std::size_t rows = 0;
     for (auto _ : st) {
         CatalogStatement q = c.Prepare(sql);
         std::vector<Int64> ids;
         while (q.Step())
             ids.push_back(q.Int(0));
         benchmark::DoNotOptimize(ids.data());
+        rows = ids.size();
     }
+    ReportResort(st, order, rows);
 }
 
 void Orders(benchmark::internal::Benchmark* b) {
